An opening quote that is never closed currently swallows the rest of a comma-separated header list. In a `Cache-Control` value such as `ext="a, no-store`, `listElements` returns one element, so the valid directive after the comma never reaches the code that looks for it. One malformed element should not hide the elements that follow it. When a quote has no closing partner, please treat it as an ordinary character, so that the commas after it separate elements as usual. Properly closed quoted strings, including those with escaped quotes, must keep giving the elements they give today.

`listElements` tracks quoting with a single flag, `isQuoted`, which flips at each quote the loop examines. While the flag is set, commas are skipped and a backslash skips the character after it. This works for a closed string, because the flag is cleared again at the closing quote. If no closing quote comes, the flag stays set until the end of the list, no further comma separates anything, and the final `add(begin, list.size())` takes all that is left as one element.

Take `ext="a, no-store`. The quote at index 4 sets `isQuoted`, the comma at index 6 is skipped, and the result is the single element `ext="a, no-store`. The cache policy code goes through `listElements` and compares directive names, so it probably sees one directive called `ext` and no `no-store`. The function is documented as treating a comma in a quoted string as no separator, but text after a quote that never closes is not a quoted string. Splitting there therefore agrees with the documented rule.

The cause is that the loop commits to being inside a string before it knows whether the string ends. The decision needs lookahead, so I want a small helper, `closingQuote`, which takes the text and the index of an opening quote and returns the index of the closing one, or `npos`. The rule about backslashes moves into it, because escapes matter only between quotes. When the helper finds an end, the loop jumps straight to it. When it finds none, the quote is passed over like any other character.

I considered keeping the flag and repairing the result afterwards: if `isQuoted` is still set at the end, go back to the last opening quote and split again from there. That needs the position of the quote to be remembered and a second pass with different rules, which is harder to follow than asking the question at the quote itself. Dropping the malformed element entirely is another option, but it discards text that callers receive today, and the function's job is to separate elements, not to validate them.

Closed strings must come out exactly as before. For `a, "b,c", d`, the quote at index 3 has its partner at index 7, so the comma at index 5 is never examined as a separator. The loop then sets `i` to 7, where the character is a quote and not a comma, and moves on to the comma at index 8, which separates. The elements are `a`, `"b,c"` and `d` under both the present and the new lines. Two quotes next to each other also work, since the search starts one character after the opening quote and finds the closing one at once.

Escapes deserve a closer look when the string is unclosed. In `a="x\", b` the second quote is escaped, so it does not close the first. The present loop returns the whole text as one element, while the new one returns `a="x\"` and `b`. Once the first quote is treated as ordinary, the loop still meets the escaped one later, and it must not start a string there that the first search has already ruled out.

That also settles the cost. If a search fails, every later quote was skipped in it as an escaped character. A search from such a quote would begin at the very position where the first search continued, and so it would fail too. One failure is therefore enough to stop looking, and a flag, `mayQuote`, records that. Without it the result would be the same, but a long run of escaped quotes after an unclosed one would be scanned to the end again and again. With it, the work stays linear in the length of the list.

There is a limit I accept. If an unclosed quote is followed by another unescaped quote, the two still pair up, as they do now, because the text alone does not say which of them is the stray one. This can happen across header lines too, since `HttpHeaders::combined` joins the values with a comma and a space. Guessing from the characters around a quote would risk changing how well-formed lists are split, so I leave pairing strictly left to right.

Tests should pin down `ext="a, no-store` giving `ext="a` and `no-store`, and the escaped case above giving two elements. A list with a closed string before the unclosed quote, such as `"a,b", c="d, e`, should give `"a,b"`, `c="d` and `e`, which shows that the earlier string is still respected. A closed string containing an escaped quote and a comma should remain one element. A lone backslash at the end of an unclosed string is also worth a case, because the helper steps past the end there and must simply report that it found nothing.

@@ -2,6 +2,7 @@
 #include "VexmoraSDK/platform/http/HttpResponse.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace VexmoraSDK::platform {
 namespace {
@@ -9,6 +10,19 @@
 constexpr bool isBlank(char c) {
     // Carriage return and line feed count as blanks, so trimming also drops line ends.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The index of the quote that closes the string opened at `opening`, or npos if none does.
+std::size_t closingQuote(std::string_view text, std::size_t opening) {
+    for (std::size_t i = opening + 1; i < text.size(); ++i) {
+        // A backslash inside quotes skips the next character, so an escaped quote does not end the
+        // string.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -38,17 +52,23 @@
         if (!element.empty()) elements.push_back(element);
     };
     std::size_t begin = 0;
-    bool isQuoted = false;
+    // Cleared at the first quote that is never closed. The search from there skipped every later
+    // quote as an escaped one, so a search from any of these would find no end either.
+    bool mayQuote = true;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i] == '"') isQuoted = !isQuoted;
-        // A backslash inside quotes skips the next character, so an escaped quote does not end the
-        // string.
-        if (isQuoted && list[i] == '\\') ++i;
-        if (isQuoted || list[i] != ',') continue;
+        if (mayQuote && list[i] == '"') {
+            const auto closing = closingQuote(list, i);
+            mayQuote = closing != std::string_view::npos;
+            // A quoted string is passed over whole, with its commas. A quote without an end is an
+            // ordinary character, so that it does not hide the elements after it.
+            if (mayQuote) i = closing;
+        }
+        if (list[i] != ',') continue;
         add(begin, i);
         begin = i + 1;
     }
-    // `a, "b,c", d` gives the elements `a`, `"b,c"` and `d`.
+    // `a, "b,c", d` gives the elements `a`, `"b,c"` and `d`. With a quote that is never closed,
+    // `a="b, c` gives `a="b` and `c`.
     add(begin, list.size());
     return elements;
 }
